The run-length bitmaps written in the decoder tests store their rows as encoded runs, literal runs and end marks, so these variants would not notice a decoder that misplaces pixels after a move escape. Add RLE8 and RLE4 pictures whose moves land inside the picture, going right and going up, and check the complete result. Pixels that are skipped should show colour 0 of the table.

The comment above `rle8` says what the run-length variants contain: an encoded run, a literal run and the end marks. The format has one more escape, the move, written as 0, 2, dx, dy. It shifts the drawing position to the right and up without storing pixels. The rows at the end of `rle4` fit the comment, since each stores all five indexes as a literal. A decoder that swapped dx and dy, or moved down instead of up, would still decode them correctly.

I want moves in the variant map as well as in a test of their own. `Variants()` is probably also what the truncation test iterates over, so an entry there should have its move escapes cut at each byte too. The shared picture suits this, because some of its pixels are black, and black is colour 0 of the table these variants use. Skipping those pixels must therefore give the same picture as storing them. This relies on unset pixels showing colour 0, which the existing check of a run-length picture with unset pixels already expects.

The middle row of `rle4` shows the difference. Today it is 0, 5, 0x01, 0x12, 0x30 plus padding, which stores the indexes 0 1 1 2 3 in full. The new form is 0, 2, 1, 0, then 2, 0x11 and 2, 0x23, then the end of the row. The move skips the first pixel, the first run draws 1 1, and the second alternates between 2 and 3. Both forms describe the same row, but the second is right only if the decoder applies dx to x. The RLE8 variant does the same with one index per byte. In both, the last pixel of the top row is also left unset before the end of the picture.

Those variants move only sideways, because a red or blue pixel at the right edge ends the two lower rows and leaves no room for an upward move to land on the next row. Upward moves therefore need a smaller drawing with its own expected pixels. It draws red at the bottom left, moves by 1, 1, draws green, moves by 0, 1 and draws blue. After the red pixel x is 1, so green lands at x 2 in the middle row. After green x is 3, so blue lands at x 3 in the top row. The second move matters most: with dx and dy swapped, blue would land at x 4 in the middle row instead.

I compare the complete pixel vector rather than three positions, so a stray pixel fails as well. The RLE4 bytes use the same moves with the colour in the high nibble, which is the one a run of length one draws, and both encodings share one expected picture. The comment above `rle8` needs a short addition, so that a reader knows where the moves are covered. No new helper is necessary, because copying the existing specs keeps their table, size and compression.

@@ -322,7 +322,7 @@
   v["16 bits BITFIELDS V4 top-down"] = w16;
 
   // Run-length encoded: rows bottom-up, with an encoded run, a literal run
-  // and the end marks.
+  // and the end marks. Variants with moves follow these two.
   BmpSpec rle8;
   rle8.bitCount = 8;
   rle8.compression = 1;
@@ -343,6 +343,23 @@
       0, 5,    0x12, 0x34, 0x00, 0,    0, 1,  // literal 1 2 3 4 0, end of picture
   };
   v["RLE4"] = rle4;
+
+  // The same rows with moves (0, 2, right, up) over black pixels, which are
+  // never set and so show colour 0 of the table.
+  BmpSpec moves8 = rle8;
+  moves8.pixels = {
+      2, 4, 0, 2, 2, 0, 1, 1, 0, 0,        // white white, two skipped, red
+      0, 2, 1, 0, 2, 1, 1, 2, 1, 3, 0, 0,  // one skipped, red red, green, blue
+      1, 1, 1, 2, 1, 3, 1, 4, 0, 1,        // the last pixel left unset
+  };
+  v["RLE8 with moves"] = moves8;
+  BmpSpec moves4 = rle4;
+  moves4.pixels = {
+      2, 0x44, 0, 2,    2, 0,    1, 0x10, 0, 0,  // white white, two skipped, red
+      0, 2,    1, 0,    2, 0x11, 2, 0x23, 0, 0,  // one skipped, red red, green blue
+      2, 0x12, 2, 0x34, 0, 1,                    // the last pixel left unset
+  };
+  v["RLE4 with moves"] = moves4;
   return v;
 }
 
@@ -368,6 +385,24 @@
   const std::vector<ColorRef> want = {kRed,  kBlue, kRed,  kRed,  kBlue,
                                       kBlue, kBlue, kBlue, kBlue, kRed};
   EXPECT_EQ(picture->pixels, want);
+}
+
+TEST(GeneratedBitmaps, RunLengthMovesGoRightAndUp) {
+  // Red at the bottom left; one right and one up, green; straight up, blue.
+  BmpSpec rle8 = Variants()["RLE8"];
+  rle8.pixels = {1, 1, 0, 2, 1, 1, 1, 2, 0, 2, 0, 1, 1, 3, 0, 1};
+  BmpSpec rle4 = Variants()["RLE4"];
+  rle4.pixels = {1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 2, 0, 1, 1, 0x30, 0, 1};
+  const std::vector<ColorRef> want = {
+      kBlack, kBlack, kBlack, kBlue,  kBlack,  //
+      kBlack, kBlack, kGreen, kBlack, kBlack,  //
+      kRed,   kBlack, kBlack, kBlack, kBlack,
+  };
+  for (const BmpSpec& spec : {rle8, rle4}) {
+    const auto picture = DecodeBmp(WriteBmp(spec));
+    ASSERT_TRUE(picture) << spec.bitCount << " bits";
+    EXPECT_EQ(picture->pixels, want) << spec.bitCount << " bits";
+  }
 }
 
 TEST(GeneratedBitmaps, OddBitfieldMasksScaleToFullRange) {
